The tests that commit a batch build every run with `kMoverVariant`, so nothing in them shows what the copier does at a commit. A copier that deleted its sources, or reported one that had changed, would pass unnoticed.

Have these tests run for both builds. The copier should land the same files and lines as the mover, but keep its sources. Please also check that names are given only after the data sync, that sources go only after the names are synced, that the copies hold the right bytes, and that a committed batch can be filled again.

The tests that call `commitBatch` construct their run with `FakeRun f(kMoverVariant)`. The first one ends by expecting `f.dos.removed.size()` to be 3, and the table of failures lists in `kept` the sources that survive. Both are statements about the mover. The copier uses the same commit and differs in whether it deletes, so the most damaging mistake it could make, losing a user's source, has no check in these tests.

The variant carries `deletesSource`, which is true for the mover and false for the copier. The documented commit syncs the volume, names the copies, syncs again, then completes the lines and deletes sources in the mover build. Apart from the deletion, the two builds therefore owe the same results, and one set of expectations can serve both.

I make the commit tests value-parameterized. A fixture `BatchCommit` takes a `Variant`, and the suite is instantiated with `kMoverVariant` and `kCopierVariant`, using `bannerNoun` as the suffix of each test name. A failure then says directly whether the Mover or the Copier broke. I name the lambda's parameter `build` rather than `info`, because the googletest macro probably has a parameter called `info` itself and a shadowing warning would be a nuisance.

The alternative is a second loop over the builds inside each test, around the loop over the cases. That would push the table's checks one level deeper and mix two builds in one test result. A separate set of copier tests would be worse, because the transcripts would be duplicated and could drift apart. With a parameter, the expected text stays in one place and the differences stand out.

The suite gets its own name because googletest does not allow a plain `TEST` and a `TEST_P` to share a suite with different fixtures. The test of a failing `copyFile` stays in `Batch` and keeps running the mover, and the opening comment says so. The visible consequence is that the two existing commit tests get new full names, so a filter that spells out the old ones has to be adapted.

The rule for sources moves into a helper, `expectKept`. It takes the numbers of the sources that the mover keeps and expects every one of the three sources to be present when `deletesSource` is false. For the case where a name is taken at the commit, `kept` is `{2}`. Today the check runs for the mover only and expects F1 and F3 to be gone. With the helper the mover's expectation is exactly the same, while the copier must still have F1, F2 and F3.

The successful run shows the same split. Its last line expects 68 * 512 bytes free in either build, since the figure describes the destination and not the source. The count of removed files, however, is 3 for the mover and 0 for the copier. Keeping the exact count for both matters, because a copier that removed something else would not be caught by looking at the sources alone.

One row of the table cannot have a common result: the source that changed before its deletion. The mover finds the change when it tries to delete, returns 1 and prints "\nError reading file.\n" after F2's completed line. The copier deletes nothing, so it has no reason to look again. It should return 0 and print the three completed lines without a message. I compute `changedResult` and `changedLines` from the build before the table, so this difference is stated once.

That row injects its change from `beforeRemoveSource`, which should never run in the copier. The copier's pass through it therefore proves little about a source that has really changed. I add a row that appends to F2's data directly, after the copies are made and before the commit. For the mover the outcome is the same as in the existing row. For the copier the source really is different by then, and the commit must still succeed silently.

A final state cannot show when things happened, so I add a test that observes the order from inside the commit. Before each rename it expects exactly one volume sync and a transcript that is still only the beginning of F1's line. Before each deletion it expects two syncs and all three copies complete under their target names. If a deletion moved ahead of the second sync, the files left at the end would look perfectly normal, but this test would fail.

The same test records what the hooks see. The names must be `OUT\F1.DAT`, `OUT\F2.DAT` and `OUT\F3.DAT` in that order for both builds. The list of deletions must be the three sources in order for the mover and empty for the copier. The empty list is the stricter form of the copier's promise: it must not even ask for a deletion, whatever the answer would be.

The contents of the copies deserve a check too, since once the mover is done the copy is all that the user has. `setList` fills each source with one repeated letter, so `expectCopied` can rebuild the expected data: F2 is 200 bytes of `b`, for example. I use it after successful commits and just before each deletion. I do not apply it to the failure table, where F2 may deliberately be somebody else's file.

I also cover a batch that is used again after its commit. Two copies land with 90 and 80 clusters free, and the batch must then hold no copies. The third copy is the first of its batch again, so its line has to begin on the screen at once, and its commit completes it with 70 clusters, which is 35,840 bytes. If the commit left old entries behind, either that early line would be missing or something would be landed twice.

There are limits to what I want to assert. I do not pin the COPIED bits for failures other than a full disk, because their documented meaning concerns what waits for the next disk. The fault injection and the mover's existing expectations stay as they are. The comments that speak of the mover alone, at the top and above `prepare`, have to be corrected, as does the one on `kept`, which now describes the mover's sources only.

@@ -1,8 +1,10 @@
 /*
- * Runs the mover over the fake DOS layer and checks the transcript, the files left on both sides
- * and the COPIED bits. prepare sets up sources and scripted free-space answers, copyFile fills a
- * CopyBatch, and commitBatch or a failing copyFile then lands it. Faults go in only after the
- * copies that must succeed. The last test checks the byte bound without a run.
+ * Runs the mover and the copier over the fake DOS layer and checks the transcript, the files left
+ * on both sides and the COPIED bits. prepare sets up sources and scripted free-space answers,
+ * copyFile fills a CopyBatch, and commitBatch or a failing copyFile then lands it. The BatchCommit
+ * tests, which call commitBatch, run once for each build: both land a batch alike, and only the
+ * mover deletes sources. The Batch test of a failing copyFile runs the mover. Faults go in only
+ * after the copies that must succeed. The last test checks the byte bound without a run.
  */
 #include "transfer/batch.h"
 
@@ -17,7 +19,7 @@
 namespace qd {
 namespace {
 
-// Sources SRC\F1.DAT ... of the given sizes for OUT\ by the mover, with the
+// Sources SRC\F1.DAT ... of the given sizes for OUT\ by either build, with the
 // free-space answers given.
 void prepare(FakeRun& f, const std::vector<uint32_t>& sizes,
              const std::vector<uint16_t>& freeAfter) {
@@ -45,8 +47,34 @@
   return begun(n, size) + formatted("C:%7lu bytes free\n", static_cast<unsigned long>(free));
 }
 
-TEST(Batch, LinesAreCompletedOnlyOnceTheFilesAreNamedOnTheMedium) {
-  FakeRun f(kMoverVariant);
+// Of the three sources, those of `byMover` are left after a mover run, and all of them after a
+// copier run.
+void expectKept(FakeRun& f, const std::vector<int>& byMover) {
+  for (int n = 1; n <= 3; ++n) {
+    bool kept = !f.run.variant.deletesSource ||
+                std::find(byMover.begin(), byMover.end(), n) != byMover.end();
+    EXPECT_EQ(f.dos.find("SRC\\F" + std::to_string(n) + ".DAT") != nullptr, kept) << n;
+  }
+}
+
+// The n-th copy stands under its target name with the n * 100 bytes that setList gave its source.
+void expectCopied(FakeRun& f, int n) {
+  const FakeDos::Node* copy = f.dos.find("OUT\\F" + std::to_string(n) + ".DAT");
+  ASSERT_NE(copy, nullptr) << n;
+  EXPECT_EQ(copy->data, std::string(static_cast<size_t>(n) * 100, static_cast<char>('a' + n - 1)))
+      << n;
+}
+
+// The commit in each build: GetParam() is the variant that runs.
+class BatchCommit : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, BatchCommit, ::testing::Values(kMoverVariant, kCopierVariant),
+                         [](const ::testing::TestParamInfo<Variant>& build) {
+                           return std::string(build.param.bannerNoun);
+                         });
+
+TEST_P(BatchCommit, LinesAreCompletedOnlyOnceTheFilesAreNamedOnTheMedium) {
+  FakeRun f(GetParam());
   CopyBatch batch;
   prepare(f, {100, 200, 300}, {90, 80, 70});
   copyAll(f, batch);
@@ -62,17 +90,76 @@
   // 70 clusters become 88, 78 and 68.
   EXPECT_EQ(f.dos.transcript,
             line(1, 100, 88 * 512) + line(2, 200, 78 * 512) + line(3, 300, 68 * 512));
-  EXPECT_EQ(f.dos.removed.size(), 3u);
-}
-
-TEST(Batch, EachFailureEndsTheLineOfItsFileInOrder) {
+  EXPECT_EQ(f.dos.removed.size(), GetParam().deletesSource ? 3u : 0u);
+  expectKept(f, {});
+  for (int n = 1; n <= 3; ++n) expectCopied(f, n);
+}
+
+// The files left at the end cannot show the order of the steps, so the hooks check it during the
+// commit.
+TEST_P(BatchCommit, SourcesGoOnlyAfterEveryNameIsSynced) {
+  FakeRun f(GetParam());
+  CopyBatch batch;
+  prepare(f, {100, 200, 300}, {90, 80, 70});
+  copyAll(f, batch);
+  std::vector<std::string> named;
+  f.dos.beforeRename = [&](const std::string&, const std::string& to) {
+    // The data is synced, and no line is completed yet.
+    EXPECT_EQ(f.dos.volumeSyncs, 1) << to;
+    EXPECT_EQ(f.dos.transcript, begun(1, 100)) << to;
+    named.push_back(to);
+    return IoResult::kOk;
+  };
+  std::vector<std::string> deleted;
+  f.dos.beforeRemoveSource = [&](const std::string& key) {
+    // Before the first source goes, the whole batch is named and synced.
+    EXPECT_EQ(f.dos.volumeSyncs, 2) << key;
+    for (int n = 1; n <= 3; ++n) expectCopied(f, n);
+    deleted.push_back(key);
+  };
+  ASSERT_EQ(commitBatch(f.run, batch), 0);
+  const std::vector<std::string> targets = {"OUT\\F1.DAT", "OUT\\F2.DAT", "OUT\\F3.DAT"};
+  EXPECT_EQ(named, targets);
+  // The copier does not even ask for a deletion.
+  std::vector<std::string> sources;
+  if (GetParam().deletesSource) sources = {"SRC\\F1.DAT", "SRC\\F2.DAT", "SRC\\F3.DAT"};
+  EXPECT_EQ(deleted, sources);
+}
+
+TEST_P(BatchCommit, ACommittedBatchStartsOverWithTheNextCopy) {
+  FakeRun f(GetParam());
+  CopyBatch batch;
+  prepare(f, {100, 200, 300}, {90, 80});
+  ASSERT_EQ(copyFile(f.run, 0, batch), 0);
+  ASSERT_EQ(copyFile(f.run, 1, batch), 0);
+  ASSERT_EQ(commitBatch(f.run, batch), 0);
+  EXPECT_TRUE(batch.copies.empty());
+  const std::string landed = line(1, 100, 90 * 512) + line(2, 200, 80 * 512);
+  EXPECT_EQ(f.dos.transcript, landed);
+  // F3 is the first copy of its batch again, so its line begins at once.
+  f.dos.freeAnswers = {freeInfo(70)};
+  ASSERT_EQ(copyFile(f.run, 2, batch), 0);
+  EXPECT_EQ(f.dos.transcript, landed + begun(3, 300));
+  ASSERT_EQ(commitBatch(f.run, batch), 0);
+  EXPECT_EQ(f.dos.transcript, landed + line(3, 300, 70 * 512));
+  expectKept(f, {});
+  for (int n = 1; n <= 3; ++n) expectCopied(f, n);
+}
+
+TEST_P(BatchCommit, EachFailureEndsTheLineOfItsFileInOrder) {
+  // Only the mover goes back to a source, so only it reports that F2's has changed.
+  const bool mover = GetParam().deletesSource;
+  const uint16_t changedResult = mover ? 1 : 0;
+  const std::string changedLines = line(1, 100, 90 * 512) + line(2, 200, 80 * 512) +
+                                   (mover ? "\nError reading file.\n" : "") +
+                                   line(3, 300, 70 * 512);
   struct Case {
     const char* name;
     std::function<void(FakeRun&)> inject;
     uint16_t result;
     std::string transcript;
     std::vector<std::string> named;  // on the disk afterwards
-    std::vector<int> kept;           // sources kept
+    std::vector<int> kept;           // sources kept by the mover; the copier keeps all
   };
   // The other file appears just before F2's rename, and the commit must not replace it: the F2.DAT
   // listed afterwards is theirs, and the source stays.
@@ -113,11 +200,16 @@
        line(1, 100, 90 * 512) + begun(2, 200) + "\nDisk in drive C: is full.\n",
        {"F1.DAT"},
        {2, 3}},
+      {"a source that changed while its copy waited",
+       [](FakeRun& r) { r.dos.find("SRC\\F2.DAT")->data += "new line"; },
+       changedResult,
+       changedLines,
+       {"F1.DAT", "F2.DAT", "F3.DAT"},
+       {2}},
       {"a source that changed before its deletion",
        changed,
-       1,
-       line(1, 100, 90 * 512) + line(2, 200, 80 * 512) + "\nError reading file.\n" +
-           line(3, 300, 70 * 512),
+       changedResult,
+       changedLines,
        {"F1.DAT", "F2.DAT", "F3.DAT"},
        {2}},
       {"the sync of the data fails",
@@ -135,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRun f(kMoverVariant);
+    FakeRun f(GetParam());
     CopyBatch batch;
     prepare(f, {100, 200, 300}, {90, 80, 70});
     copyAll(f, batch);
@@ -151,10 +243,7 @@
     for (const DirEntry& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.named);  // no temporary copy is left
-    for (int n = 1; n <= 3; ++n) {
-      bool kept = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
-      EXPECT_EQ(f.dos.find("SRC\\F" + std::to_string(n) + ".DAT") != nullptr, kept) << n;
-    }
+    expectKept(f, c.kept);
     if (c.result == kDiskFull) {
       // What was not named waits for the next disk.
       EXPECT_EQ(f.run.copyList[0].flags & COPIED, COPIED);
